The code behind the results table and the CSV says the same things more than once. The rule for which byte begins a UTF-8 character is written out twice, and so is the choice of which logs get a row under the header. Cutting a cell goes through one function that handles both ends with a flag and sentinel positions, and the search for the widest column is equally roundabout. Please make each rule live in one place and make the cutting and narrowing easy to follow. Table and CSV output must stay byte for byte the same.

Three pieces of this code are harder to read than the work they do, and two rules exist in two copies. The output is right as far as I can tell, so the aim is the same bytes from less logic. I want to keep the table and the CSV from drifting apart, and to make the cutting of a cell something a reader can check at a glance.

The first repeated rule is the UTF-8 one. `Width` counts the bytes for which `(static_cast<unsigned char>(c) & 0xC0) != 0x80` holds, and `Characters` spells out the same mask in its own loop. Both must agree on what a character is, because `Shorten` compares the result of `Width` with the limit and then relies on `Characters` to cut at the matching place. I give the test a name, `StartsCharacter`, and let both the counting and the cutting use it.

`Characters` itself is the most awkward part. It serves both ends of the text through `fromEnd`, so `skip` and `begin` only mean something in one mode, `begin` starts as `npos` in that mode, and the loop runs one step past the last byte so that the end of the text counts as a start. The final return then tests `fromEnd` again and `npos` again. It also calls `Width`, although `Shorten` has just computed the same count for the same text.

Both modes need only one fact: the byte offset at which a given character starts. The head of the text is everything before that offset, and the tail is everything from it on. So I replace `Characters` with `CharacterOffset(text, index)`, which returns the offset of character number `index`, or the size of the text when there is no such character. `Shorten` then calls `substr` for the side it keeps, and it measures the text once.

A concrete case for the head: "Иванова" has 7 characters in 14 bytes, and with `width` 5 and `keepEnd` false four characters are kept. Today `Characters` reaches `seen == 4` at byte 8 and returns the first 8 bytes, so the cell becomes "Иван…". With the new lines `CharacterOffset(text, 4)` passes the starts at bytes 0, 2, 4 and 6, stops at byte 8, and the cell is again "Иван…".

For the tail, take "a/b/Test.txt", which has 12 characters, with `width` 9 and `keepEnd` true. Today `skip` is 12 minus 8, so `begin` becomes 4 and the result is "…Test.txt". The new code asks for the offset of character 4, gets byte 4, and produces the same text. At `width` 1 nothing is kept. The tail then starts at character number `total`, which does not exist, so the offset is the size of the text and the tail is empty; the head ends at offset 0. Both give a lone "…", as now. The early returns for a text that fits and for `width` 0 stay as they are.

In `CharacterOffset` the condition `index-- == 0` decrements an unsigned value, which deserves a second look. The value can wrap only in the step where it was already 0, and in that step the comparison is true and the loop breaks. The wrapped value is therefore never read. The short-circuit also ensures that continuation bytes do not decrement it.

The second repeated rule is the selection of rows. `WriteTable` starts its `rows` with `ResultColumns()` and appends `ResultRow(entry)` for entries that are `Ok`, and `CsvText` does the same thing again while writing directly into its text. If one of them ever gained another condition, the terminal and the spreadsheet would show different logs. A small `ResultRows` in the anonymous namespace builds the header and the rows for both. `ResultColumns` and `ResultRow` are declared in the header, so the helper can call them ahead of their definitions.

This has one cost: the CSV now holds all its rows in memory before they are joined, where it used to build one row at a time. The table already holds its rows that way, and each row is a handful of short texts, so I accept it. I considered a callback that visits each row, but that would add more machinery than the duplication it removes. The step that makes cells `Printable` stays in `WriteTable`, because the CSV applies its own treatment to each field and should receive the raw texts.

The third piece is the search for the column to narrow. The loop uses `columns` as a marker for nothing found, and it mixes the lower limit with the comparison in one condition. `std::max_element` over `shrinkable`, comparing by `widths`, expresses the same choice directly, followed by one check against `NarrowestColumn`. If the widest shrinkable column is not above that limit, no other one is either, so the loop breaks in exactly the cases where it breaks today.

Ties matter here, because they decide which column loses a character. The present condition replaces `widest` only for a strictly greater width, so the first of several equal columns wins. `std::max_element` also returns the first of equal maxima. If the surname and the group are both 9 wide and the other shrinkable columns are narrower, column 0 gives up a character first in both versions, and then column 2 does. `<algorithm>` is already included for `std::max`, so nothing new has to be pulled in.

Callers write the table and the CSV through `WriteTable` and `WriteCsv`, and no declared signature changes, so nothing outside has to follow. A test should pin the exact output: a narrowed table with Cyrillic names and a long path, a width small enough that every shrinkable column reaches its limit, two columns of equal width competing for the cut, and a list holding an entry that is not `Ok`, which must be absent from both forms. An empty list should still give the header row in both.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Characters of a well-formed UTF-8 text: the bytes that do not continue a sequence.
+// True for a byte that begins a character of a well-formed UTF-8 text: it does not continue a sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of a well-formed UTF-8 text.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // A spreadsheet runs a cell starting with one of these as a formula (TAB and CR are seen through by
@@ -42,28 +44,24 @@
     out += "\r\n";
 }
 
-// The first `count` characters of a well-formed UTF-8 text, or its last `count` ones.
-std::string Characters(const std::string& text, std::size_t count, bool fromEnd) {
-    const std::size_t total = Width(text);
-    const std::size_t skip = fromEnd ? total - count : 0;
-    std::size_t seen = 0;
-    std::size_t begin = fromEnd ? std::string::npos : 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool starts = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (!starts) continue;
-        if (fromEnd && seen == skip && begin == std::string::npos) begin = i;
-        if (!fromEnd && seen == count) return text.substr(0, i);
-        ++seen;
-    }
-    return fromEnd ? text.substr(begin == std::string::npos ? text.size() : begin) : text;
+// The byte at which character number `index` (from 0) of a well-formed UTF-8 text starts; the size
+// of the text when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
 }
 
 // A cell cut to `width` characters, the cut marked with "…": at the end, or for a path at the start.
 std::string Shorten(const std::string& text, std::size_t width, bool keepEnd) {
-    if (Width(text) <= width) return text;
+    const std::size_t total = Width(text);
+    if (total <= width) return text;
     if (width == 0) return std::string();
-    const std::string kept = Characters(text, width - 1, keepEnd);
-    return keepEnd ? "…" + kept : kept + "…";
+    const std::size_t kept = width - 1;  // the "…" takes one
+    if (keepEnd) return "…" + text.substr(CharacterOffset(text, total - kept));
+    return text.substr(0, CharacterOffset(text, kept)) + "…";
 }
 
 std::string SittingWhen(const TSitting& sitting) {
@@ -90,6 +88,15 @@
 constexpr std::size_t DurationColumn = 14;
 // A shortened column keeps at least this many characters, the "…" among them.
 constexpr std::size_t NarrowestColumn = 4;
+
+// The header row, then one row per log that was read: what the table and the CSV both show.
+std::vector<std::vector<std::string>> ResultRows(const std::vector<TScanEntry>& entries) {
+    std::vector<std::vector<std::string>> rows = {ResultColumns()};
+    for (const TScanEntry& entry : entries) {
+        if (entry.Ok) rows.push_back(ResultRow(entry));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -129,10 +136,7 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<TScanEntry>& entries, std::size_t width) {
-    std::vector<std::vector<std::string>> rows = {ResultColumns()};
-    for (const TScanEntry& entry : entries) {
-        if (entry.Ok) rows.push_back(ResultRow(entry));
-    }
+    std::vector<std::vector<std::string>> rows = ResultRows(entries);
     for (auto& row : rows) {
         for (std::string& cell : row) cell = Printable(cell);
     }
@@ -162,12 +166,11 @@
         }
         total = measure();
         const std::size_t shrinkable[] = {0, 1, 2, KindColumn, FileColumn};
+        auto narrower = [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; };
         while (total > width) {
-            std::size_t widest = columns;
-            for (const std::size_t i : shrinkable) {
-                if (widths[i] > NarrowestColumn && (widest == columns || widths[i] > widths[widest])) widest = i;
-            }
-            if (widest == columns) break;  // as narrow as it goes; the terminal wraps the rest
+            // The first of the widest columns.
+            const std::size_t widest = *std::max_element(std::begin(shrinkable), std::end(shrinkable), narrower);
+            if (widths[widest] <= NarrowestColumn) break;  // as narrow as it goes; the terminal wraps the rest
             --widths[widest];
             --total;
         }
@@ -195,10 +198,7 @@
 
 std::string CsvText(const std::vector<TScanEntry>& entries) {
     std::string text;
-    AppendCsvRow(text, ResultColumns());
-    for (const TScanEntry& entry : entries) {
-        if (entry.Ok) AppendCsvRow(text, ResultRow(entry));
-    }
+    for (const auto& row : ResultRows(entries)) AppendCsvRow(text, row);
     return text;
 }
 
